The codec tests leave documented behaviour of the codec unchecked. The five bytes that Windows-1250 leaves undefined are only counted, so neither their values nor the characters they convert to are pinned. SplitLineViews is not held to the line-end cases that SplitLines must pass, and nothing says that bytes other than CR and LF stay inside a line. Please make the tests cover these promises, including that split lines survive being joined with CRLF and split again. A regression in any of them could otherwise alter program text unnoticed. Existing checks must stay at least as strict.

The table test walks all 256 byte values and compares the codec with iconv. When IconvToUtf8 answers "<undefined>", the loop increments a counter and continues, so Cp1250ToUtf8 is not called for that byte there. After the loop, the only check on those bytes is that the counter is 5. The comment says so openly: their output is not compared, only counted.

TextCodec.h promises more than that. It names the five values 0x81, 0x83, 0x88, 0x90 and 0x98, and says that each maps to the C1 control character of the same number. The round-trip test does not cover this, because it only requires Utf8ToCp1250 to undo Cp1250ToUtf8. A codec that sent 0x81 to some private-use character and back would satisfy both tests, yet the editor would receive the wrong character.

The line tests have a similar gap. Both loops call SplitLines on each text and compare the result with the expected lines, but neither calls SplitLineViews. The header declares that function as giving the same lines as views into the text. If the two functions do not share their scanning code, one can drift from the other, and the likeliest places are exactly the odd inputs in these tables, such as "\r\n\n\r".

For the undefined bytes, I replace the counter with a vector of the values that iconv rejects and compare it with a constant list of the five. This is strictly stronger than the count, since an equal list also has five entries. On failure it shows which bytes differ instead of only how many. The loop still skips these bytes, because iconv offers no reference for them.

The expected characters then need a source other than iconv. A C1 control character from U+0080 to U+009F is encoded in UTF-8 as 0xC2 followed by a byte equal to its own number, so the test can build the expectation directly. For 0x81 the present lines only add one to the counter. The new test expects Cp1250ToUtf8 to return the two bytes 0xC2 0x81, expects Utf8ToCp1250 to turn them back into 0x81, and expects CharsOutsideCp1250 to report nothing for them.

I considered putting that comparison inside the "<undefined>" branch of the table loop. It would work, but the table test is named for the defined bytes and for agreement with the system converter, and this expectation comes from the header instead. A separate test over the same constant keeps the two sources apart, and a failure then says which promise is broken.

The round-trip test already builds a string of all 256 bytes, so it is the natural place for two more checks on the whole code page. The header says that one byte is one character, so Utf8Length of the converted string must equal the size of the input, which is 256. Every character in that string also converts back to its own byte, so CharsOutsideCp1250 must return an empty list. This ties the list of unrepresentable characters to the conversion it describes.

For the lines, I want one helper that both loops call, not a second copy of each table. ExpectLines takes a text and its expected lines, checks SplitLines as before, and then checks SplitLineViews against the same vector. The views are copied into strings for that comparison, so a failure prints both sides in the same form. Sharing the helper also means that a case added to either table later covers both functions.

Equal contents alone do not prove that the results are views into the text, so the helper also checks positions. Each non-empty view must start at or after the end of the previous non-empty one and must finish within the text. For "a\r\rb\n\n" the present loop only expects SplitLines to give "a", "", "b" and "". The new lines expect the same four from SplitLineViews, with "a" and "b" lying in order inside the text. I leave empty views out of the position check, because the header does not say where a view with no characters should point.

The helper finishes by joining the expected lines with JoinLinesCrLf and splitting the result again. For the same example the joined text is "a\r\n\r\nb\r\n\r\n", which must split back into the same four lines, including the empty last one. Empty text also works: no lines join to an empty string, which splits into no lines. This holds because none of the expected lines contains a line end itself. The existing literal check on JoinLinesCrLf stays, since a round trip alone would not notice a join that wrote a bare LF.

The tables show which sequences end a line, but not that other bytes do not. That matters for 8-bit text: 0x85 is the ellipsis in Windows-1250, while the same number in Unicode is the next-line control, and vertical tab and form feed also count as line breaks in some libraries. A new test puts each of the 256 byte values between "a" and "b". For '\r' and '\n' it expects the two lines "a" and "b", and for any other byte it expects the whole three-byte text as a single line. The text is a std::string passed as a string_view, so the zero byte is kept and does not cut the input short.

Today both loops stream the raw text into the failure message, where carriage returns and line feeds can garble the terminal output. Since several checks now share one text, I use SCOPED_TRACE with PrintToString, which names the case for each failure and escapes its control characters. The comment at the top of the file has to change too, because it says that the table test counts the second marker. The helper uses std::string_view by name, so the file should include that header itself. All the new expectations follow from the header or from checks already here, so I expect the codec to need no change.

@@ -3,12 +3,14 @@
  * lossy conversion to "?", its list of unrepresentable characters and its line splitting and
  * joining. IconvToUtf8 converts one byte at a time through a fresh iconv handle. It returns marker
  * strings when the converter is missing or a byte has no mapping. The table test stops on the
- * first marker and counts and skips the second.
+ * first marker; it collects the bytes that give the second, and a test of their own checks what
+ * the codec makes of them. ExpectLines holds both line splitters to the same expected lines.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextCodec.h"
@@ -34,20 +36,23 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The byte values to which Windows-1250 assigns no character.
+static const std::vector<int> kUndefinedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
 TEST(TextCodec, EveryDefinedByteMatchesTheSystemConverter) {
-  int undefined = 0;
+  std::vector<int> undefined;
   for (int b = 0; b < 256; ++b) {
     const std::string reference = IconvToUtf8(static_cast<char>(b));
     ASSERT_NE(reference, "<no iconv>");
     if (reference == "<undefined>") {
-      ++undefined;
+      undefined.push_back(b);
       continue;
     }
     EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(b))), reference) << "byte " << b;
   }
-  // Exactly five of the 256 bytes have no mapping in iconv; the codec's output for those is not
-  // compared, only counted.
-  EXPECT_EQ(undefined, 5);
+  // Exactly these five of the 256 bytes have no mapping in iconv, so it is no reference for them;
+  // UndefinedBytesBecomeC1Controls checks the codec's output instead.
+  EXPECT_EQ(undefined, kUndefinedBytes);
 }
 
 TEST(TextCodec, RoundTripKeepsEveryByte) {
@@ -55,7 +60,22 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // All 256 bytes go through, the five unmapped ones included, so the codec must read back
   // whatever it writes for them.
-  EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+  const std::string utf8 = Cp1250ToUtf8(all);
+  EXPECT_EQ(Utf8ToCp1250(utf8), all);
+  // One byte is one character, and the code page holds every one of them.
+  EXPECT_EQ(Utf8Length(utf8), all.size());
+  EXPECT_EQ(CharsOutsideCp1250(utf8), std::vector<std::string>{});
+}
+
+TEST(TextCodec, UndefinedBytesBecomeC1Controls) {
+  for (const int b : kUndefinedBytes) {
+    const std::string cp1250(1, static_cast<char>(b));
+    // U+0080 to U+009F take two bytes in UTF-8: 0xC2, then the number itself.
+    const std::string utf8 = "\xC2" + cp1250;
+    EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1250(utf8), cp1250) << "byte " << b;
+    EXPECT_EQ(CharsOutsideCp1250(utf8), std::vector<std::string>{}) << "byte " << b;
+  }
 }
 
 TEST(TextCodec, PolishTextAndWhatCannotBeHeld) {
@@ -83,6 +103,27 @@
   EXPECT_EQ(CharsOutsideCp1250(""), V{});
 }
 
+// Both splitters must give `lines` for `text`, and the lines must survive being joined with CRLF
+// and split again.
+static void ExpectLines(std::string_view text, const std::vector<std::string>& lines) {
+  // PrintToString escapes the line ends, which would garble the message if printed raw.
+  SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(SplitLines(text), lines);
+
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+  // The views lie inside `text`, one after the other. An empty one has no characters to place.
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(view.data() >= from && view.data() + view.size() <= end) << "line " << view;
+    from = view.data() + view.size();
+  }
+
+  EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+}
+
 TEST(TextCodec, LineEnds) {
   using Lines = std::vector<std::string>;
   const std::pair<const char*, Lines> cases[] = {
@@ -94,7 +135,7 @@
       {"\r\n", {""}},
   };
   // A trailing line end adds no empty line, and empty text gives no lines at all.
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
+  for (const auto& [text, lines] : cases) ExpectLines(text, lines);
   // Every line, the last included, is ended with CRLF.
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
@@ -111,5 +152,19 @@
       {"ab", {"ab"}},
   };
   // Only the pair \r\n is one line end; \n\r is two, so "a\n\rb" holds an empty line.
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
+  for (const auto& [text, lines] : cases) ExpectLines(text, lines);
 }
+
+// Vertical tab, form feed and 0x85 (the ellipsis here, a line break in Unicode) are plain
+// characters to the splitters, like every other byte but CR and LF.
+TEST(TextCodec, OnlyCrAndLfEndALine) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string text = std::string("a") + byte + "b";
+    if (byte == '\r' || byte == '\n') {
+      ExpectLines(text, {"a", "b"});
+    } else {
+      ExpectLines(text, {text});
+    }
+  }
+}
